Deciding how a content file gets checked is harder to follow than it should be. The part of `CheckJsonFile` that picks a route mixes that choice with the details of checking templates and configs. It also reports problems from many separate exits, so it is easy to add a route that forgets to report or to stop. In addition, the `.json` extension is spelled out in one function and its length is hard-coded in another. Please simplify this so the order of the routes reads at a glance and the extension is stated once. Messages, their order and the outcome for every file must stay as they are.

After the document is parsed, `CheckJsonFile` tries the possible routes one after another. It asks for a type fixed by the folder, then looks for a `root` field, then for a string `type`, then for `events`, and it finally reports an unknown kind of file. That order is the important part of the function, and the present layout hides it, because each route carries its whole implementation and ends with its own `return`.

In that stretch I count six calls to `problems_.push_back` and six `return` statements. Three of the pushes are the same `problems_.push_back(error)` after a failed load, and the other three push a message built on the spot. A new route has to remember both to push and to return. If it forgets the return, a file falls through to the later checks and may get a second, misleading message.

The useful observation is that each route ends in one of two ways: the file is fine, or there is exactly one message for it. `LoadErased` and `Template::Load` already work like that, with a result that tests false on failure and a reason in an `error` argument. If the template and config checks follow the same convention, the function needs only one variable for the outcome and one place that records the message.

So I move the template check and the config check into two functions in the anonymous namespace, `CheckTemplate` and `CheckConfig`. Both return a bool and fill `error` on failure. What remains in `CheckJsonFile` is a single `if`/`else if` chain that sets `ok`, followed by one `if (!ok) problems_.push_back(error)`. The chain makes the routes mutually exclusive by construction, so no branch needs a `return`.

They are free functions rather than private members because members would have to be declared in the class header, and nothing outside this file needs to know about them. `CheckTemplate` also reads `RootRules()`, which already lives in the anonymous namespace, so it belongs right after it. The class interface therefore does not change.

I considered letting the helpers return the message as a string, with an empty string meaning success. That is shorter, but it changes behaviour in one corner: if a loader ever fails without giving a reason, the present code still pushes the empty text, and `CheckAll` then returns false because `problems_` is not empty. With an empty string as the success value, that failure would vanish. Keeping the bool separate from the text avoids the question. Passing `problems_` into each helper would also work, but it would keep several places that push.

The shared `error` string needs a moment of care. `Template::Load` receives it first, and the rule about the root component may then fail although the load succeeded. `CheckTemplate` assigns the whole message in that case, so nothing left in `error` by the load can leak into it. On success the content of `error` does not matter, because only `ok` decides whether it is recorded.

The `type` condition has to move without changing its meaning. A `type` that is not a string does not select the config route today, and it must not do so in the chain either. I keep the condition as it is, including the initialiser with `document.find("type")`, so such a file goes on to the `events` test. Take a file whose content is `{"type": 7, "events": []}`, in a folder without a fixed type. Today it skips the config block and returns silently at the `events` line. In the chain it skips the config branch, the last condition `!document.contains("events")` is false, and `ok` stays true, so there is again no message. With `{"type": 7}` alone, both forms record the "unknown kind of content file" message.

For a template, take `Levels/Room.json` under the root `assets`, with a root node named `Room` that has no `LevelManager` component. The game registers that component as required for `Levels`, and I assume that `Levels` has no fixed folder type. The present lines load the template, find the rule under `Levels` and push `assets/Levels/Room.json: node 'Room': every file in Levels/ needs a 'LevelManager' on its root node`. In the new form `CheckTemplate` builds the same text, returns false, and the single push at the end records it. If the template does not load at all, the rule is not consulted in either form, and the loader's own message is the one recorded.

The second piece of repetition is the extension. `CheckAll` gathers files whose extension equals `".json"`, while `CheckJsonFile` cuts the last 5 characters off the relative path. The 5 is the length of that same literal, and only comments connect the two. I introduce `kJsonExtension` as a `constexpr std::string_view`, compare against it in `CheckAll`, and use its `size()` for the cut. For `Levels/Room.json`, which has 16 characters, both versions keep the first 11 and give `Levels/Room`. The comment that the function relies on `CheckAll` passing only names with this ending remains true, so it stays.

A `string_view` suits this because it knows its length at compile time and needs no dynamic initialisation. `std::filesystem::path` can be constructed from it, so the comparison with `extension()` works as it does with the literal. The only new include is `<string_view>`. I do not try to gather resource paths without the extension in the first place: the list is sorted with the extension in the names, and sorting shortened names could order some files differently, which would reorder the messages.

I leave the read and parse guards at the start of the function alone. They come before any choice of route, and an early return is the natural form for a file that has no usable document. Folding them into the chain would only nest it more deeply. The comments about the folder type being asked first and about a `type` that is not a string explain real decisions, so they stay next to the conditions they describe, and the comment about the first folder moves with the rule lookup.

Nothing a caller sees should differ, so the existing tests that call `CheckAll` and register a rule for `Rooms` should hold unchanged. The cases worth pinning down are those where the chain could go wrong: a file with both `root` and `type` is treated as a template, a numeric `type` does not reach the config check, a file with only `events` gives no message, and a template that breaks the rule of its folder gives exactly one. Comparing the full list from `Problems()` rather than just the bool would also catch a message recorded twice.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/reflect/ContentJson.h"
 #include "platform/reflect/Resources.h"
@@ -24,11 +25,41 @@
 
 namespace {
 
+// CheckAll gathers the files with this extension, and CheckJsonFile cuts it off again to get the
+// resource path.
+constexpr std::string_view kJsonExtension = ".json";
+
 std::map<std::string, std::string>& RootRules() {
     // Being local to the function, the map is built on first use, so rules can be registered even
     // during static initialisation.
     static std::map<std::string, std::string> rules;  // folder -> component type its templates need
     return rules;
+}
+
+// The checks below return false with the whole message in `error` when something is wrong, as the
+// loaders do.
+
+bool CheckTemplate(Resources& resources, const std::string& file, const std::string& resourcePath,
+                   std::string& error) {
+    const auto loaded = Template::Load(resources, resourcePath, error);
+    if (!loaded) return false;
+    // Only the first folder counts: "Levels/Cave/Room" looks up "Levels". A file directly under
+    // the content root has no slash, so its whole name is looked up.
+    const auto rule = RootRules().find(resourcePath.substr(0, resourcePath.find('/')));
+    if (rule == RootRules().end() || loaded->RootHasComponent(rule->second)) return true;
+    error = file + ": node '" + loaded->Root().name + "': every file in " + rule->first + "/ needs a '" +
+            rule->second + "' on its root node";
+    return false;
+}
+
+bool CheckConfig(Resources& resources, const std::string& file, const std::string& resourcePath,
+                 const std::string& typeName, std::string& error) {
+    const auto configType = TypeRegistry::FindConfigType(typeName);
+    if (!configType) {
+        error = file + ", field 'type': unknown config type '" + typeName + "'";
+        return false;
+    }
+    return resources.LoadErased(*configType, resourcePath, error) != nullptr;
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
     std::vector<std::string> files;
     for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (it->is_regular_file() && it->path().extension() == ".json") {
+        if (it->is_regular_file() && it->path().extension() == kJsonExtension) {
             // The generic form uses forward slashes on every platform, which the folder lookup in
             // CheckJsonFile depends on.
             files.push_back(fs::relative(it->path(), root_).generic_string());
@@ -67,7 +98,7 @@
     ++filesChecked_;
     // Relies on CheckAll passing only names that end in ".json": "Levels/Room.json" becomes
     // "Levels/Room".
-    const std::string resourcePath = relativePath.substr(0, relativePath.size() - 5);  // drop ".json"
+    const std::string resourcePath = relativePath.substr(0, relativePath.size() - kJsonExtension.size());
     const std::string file = root_ + "/" + relativePath;
     std::string text;
     if (!ReadTextFile(file, text)) {
@@ -88,40 +119,21 @@
     Resources resources(root_);
     resources.SetLoadsNamedResources(true);
     std::string error;
+    bool ok = true;
     // The folder's type is asked first, so in such a folder the "root" and "type" fields do not
     // influence the choice of loader.
     if (const auto folderType = Resources::ContentFolderType(resourcePath)) {
-        if (!resources.LoadErased(*folderType, resourcePath, error)) problems_.push_back(error);
-        return;
+        ok = resources.LoadErased(*folderType, resourcePath, error) != nullptr;
+    } else if (document.contains("root")) {
+        ok = CheckTemplate(resources, file, resourcePath, error);
+    } else if (auto type = document.find("type"); type != document.end() && type->is_string()) {
+        // A "type" that is not a string does not count as a config and goes on to the next check.
+        ok = CheckConfig(resources, file, resourcePath, type->get<std::string>(), error);
+    } else if (!document.contains("events")) {  // recorded input scripts are checked by their reader
+        ok = false;
+        error = file + ": unknown kind of content file (neither a template with \"root\" nor a config with \"type\")";
     }
-    if (document.contains("root")) {
-        const auto loaded = Template::Load(resources, resourcePath, error);
-        if (!loaded) {
-            problems_.push_back(error);
-            return;
-        }
-        // Only the first folder counts: "Levels/Cave/Room" looks up "Levels". A file directly
-        // under the content root has no slash, so its whole name is looked up.
-        const auto rule = RootRules().find(resourcePath.substr(0, resourcePath.find('/')));
-        if (rule != RootRules().end() && !loaded->RootHasComponent(rule->second)) {
-            problems_.push_back(file + ": node '" + loaded->Root().name + "': every file in " + rule->first +
-                                "/ needs a '" + rule->second + "' on its root node");
-        }
-        return;
-    }
-    // A "type" that is not a string does not count as a config and falls through to the checks
-    // below.
-    if (auto type = document.find("type"); type != document.end() && type->is_string()) {
-        const auto configType = TypeRegistry::FindConfigType(type->get<std::string>());
-        if (!configType) {
-            problems_.push_back(file + ", field 'type': unknown config type '" + type->get<std::string>() + "'");
-            return;
-        }
-        if (!resources.LoadErased(*configType, resourcePath, error)) problems_.push_back(error);
-        return;
-    }
-    if (document.contains("events")) return;  // recorded input scripts are checked by their reader
-    problems_.push_back(file + ": unknown kind of content file (neither a template with \"root\" nor a config with \"type\")");
+    if (!ok) problems_.push_back(error);
 }
 
 }  // namespace Engine
